In the drawing-state test, each pass sets the incoming GL state by hand, draws and then reads the state back, once for the direct drawing and once for the replay. Give this measurement a single definition, so the two sides cannot drift apart, and keep every existing check.

The loop body compares the GL state after `scene.DrawStructure()` with the state after `scene.staticScene.Draw(...)`. Each side is a three-step measurement: call `incoming(k)`, draw, call `read()`. The steps are written out twice, and `scene.recordStatic = false` sits in the middle of the first sequence only, although it holds for both. The second `incoming(k)` is the fragile part. Without it, the replay would start from whatever the direct drawing left behind, and a replay that failed to set some state could still compare equal.

I want the sequence to exist once, with the drawing as the only thing that varies. A local lambda, `stateAfter`, takes `k` and a callable, and runs the three steps in order. It belongs beside `incoming` because it depends on that lambda, on `read` and on the local `GlState`, none of which another test needs, so a fixture member would only widen their scope. I also considered looping over the two kinds of drawing, but the checks need both states under their own names, and a loop would need a branch to pick the drawing.

`recordStatic` moves ahead of the loops, since nothing in the loop body assigns it again and both drawings want it false. `scene.StructureKey()` must stay inside the callable handed over for the replay, so that it is still evaluated after the incoming state is set and after `DisplayNode` takes its value for the pass. The callback passed to `staticScene.Draw` keeps its present form.

For `k` = 0, `incoming` disables `GL_POINT_SMOOTH`, and for `k` = 1 it enables it; in both cases blending is on with `GL_ONE, GL_ONE`. Today each drawing starts from that state because of its own `incoming(k)` call, and with `stateAfter(k, ...)` each still does, so the compared values are the same. The whole-state comparison and the separate line width and colour expectations stay as they are. They already pin the behaviour, so no new case is needed.

@@ -240,17 +240,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   };
+  // The state `draw` leaves behind when it comes in with state `k`.
+  auto stateAfter = [&](int k, const auto& draw) {
+    incoming(k);
+    draw();
+    return read();
+  };
+  scene.recordStatic = false;
   for (const bool nodes : {true, false}) {
     display.DisplayNode = nodes;
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      incoming(k);
-      scene.recordStatic = false;
-      scene.DrawStructure();
-      const GlState direct = read();
-      incoming(k);
-      scene.staticScene.Draw(scene.StructureKey(), [&] { scene.DrawStructure(); });
-      const GlState replayed = read();
+      const GlState direct = stateAfter(k, [&] { scene.DrawStructure(); });
+      const GlState replayed = stateAfter(k, [&] {
+        scene.staticScene.Draw(scene.StructureKey(), [&] { scene.DrawStructure(); });
+      });
       EXPECT_TRUE(replayed == direct);
       EXPECT_EQ(replayed.lineWidth, direct.lineWidth);
       EXPECT_EQ(replayed.colour, direct.colour);
